Let players name pad axes and buttons in the [controls] settings. Keys there already go by name, but a pad entry takes only a number or "none", so `pad_fire_button = START` is refused with a log line and a player has to look up the driver's numbering.

Axis entries should also accept LEFT_X, LEFT_Y, RIGHT_X, RIGHT_Y, DPAD_X and DPAD_Y, and button entries A, B, LB, RB and START, in any case, numbered as the default layout counts them. Numbers and "none" keep working, the dead zone takes no names, and saving still writes numbers.

A pad entry is judged in `ReadPadEntry` as a number. `whole` is true only when `end` has moved past the start of the text, stands at its terminator and `errno` is 0. If `whole` is false, or the number lies outside `entry.low` to `entry.high`, the function logs that the text is not in the range and keeps the old value. A word such as START has no leading digit, so `end` stays at the start and the word is always refused.

That is awkward for whoever edits the file. The keys in the same section go by names like W and SPACE, while the pad wants the index the driver gives an axis or a button. The comments in `platform/controls.h` explain the numbering: 0 and 1 for the left stick, 3 and 4 for the right, 6 and 7 for the d-pad, and for buttons 0 for A, 1 for B, 4 and 5 for the shoulder buttons and 7 for Start. A player with only the settings file does not see that comment.

So I put exactly that knowledge into a table, `kPadNames`, in which each row holds a kind, a name and a number. I include only the axes and buttons whose numbers that header states. The header does not say which shoulder button is 4, but the default for turning left is 4 and for turning right 5, so LB is 4 and RB is 5. Other buttons, X and Y for instance, get no name, because I would have to guess their numbers.

The names have to depend on the kind of entry. LEFT_X and A both stand for 0, so a single flat list would let `pad_fire_button = LEFT_X` quietly mean button 0. That reads like a mistake and should be refused like any other wrong word. `PadEntry` today carries only the setting, the field and the range, so nothing in it states the kind outright.

I could tell the kind from `high`, since `kLastAxis`, `kLastButton` and `kMaxDeadZone` happen to differ. That would tie the meaning of a row to a coincidence between limits, and it would break silently if two limits ever became equal. An explicit `PadPart` in each row is clearer. It touches all twelve rows, but the settings, fields and ranges in them stay as they are.

The dead zone needs a kind too, because it is a percentage and not a part of the pad. It gets `PadPart::Percent`, for which `kPadNames` has no row. `FindPadName` therefore returns `nullptr` for it whatever the text is, and `pad_dead_zone = A` still falls through to the range test and is refused there.

I place the lookup between the computation of `whole` and the range test. None of the eleven names begins with a digit or a sign, so none of them can be a text that the number test accepts today. The order of the two tests therefore cannot change the outcome for a valid number. A matched name stores its number and returns; everything else reaches the same condition and the same message as before. The numbers in the table run from 0 to 7, which lies inside both the axis and the button range, so a name needs no range check of its own.

Take `pad_fire_button = START` over the defaults. Under the present lines `whole` is false, the log says that "START" is not from -1 to 31 and that 0 is kept, and the fire button stays 0. Under the new lines `FindPadName` is asked for a button called START, finds the row with 7, and `fireButton` becomes 7 without a log line. With `pad_turn_axis = right_y` the present code keeps the default 3, while the new code gives 4, because `strcasecmp` ignores case just as the lookup of the settings does.

The names are only as good as the numbering behind them. The header says the order is the driver's, and the kernel's on Linux, so a pad or a platform that lists its parts differently may have another button at 7. The default layout rests on the same assumption, so the names are no less reliable than the defaults are. Numbers still work for such a pad, and the comment on the table says so.

On the way out I leave the format alone. `WriteControls` stores `controls.pad.*e.field` with `set_config_int`, and `PadLayout` holds plain integers, so once the controls are saved, START comes back as 7. Keeping the player's word would need either a place to remember it or a translation from number to name, and the second would rewrite the numbers in files that people already have. I state this in the comment above `WriteControls`, because someone who typed a name may wonder where it went.

Little else has to change. The comment at the top of the file describes how entries are read and written, so it should mention the names and the numbers. The callers in the menu and in start-up work with a `Controls` value whose type stays the same, so they need no attention. The header still describes a bad pad value as a pad number that is not one, which remains close enough for a word that is neither a number nor a known name.

A test should read each of the eleven names through `ReadControls` and check the resulting field, with at least one name in lower case. It should also check that an axis name on a button entry, a button name on an axis entry and any name on `pad_dead_zone` leave the default in place. Finally, a numeric entry and "none" should give what they give now, and controls read from a name should compare equal after being written and read again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the key and pad bindings in force and carries them to and from the settings. Reading
  * begins with the defaults and lets each entry replace its own part: action entries pass through
- * ReadKeys and KeyBindings::Bind, pad entries through a table of fields and ranges. Writing puts
- * out every entry of both kinds. The bindings in force are one static object behind Current(),
- * which StartControls fills from the settings before it starts the pad.
+ * ReadKeys and KeyBindings::Bind, pad entries through a table of fields and ranges and a second one
+ * of the names that may stand for a number. Writing puts out every entry of both kinds, the pad's
+ * as numbers. The bindings in force are one static object behind Current(), which StartControls
+ * fills from the settings before it starts the pad.
  */
 #include "platform/controls.h"
 
@@ -36,12 +37,20 @@
 // What an action without keys is written as.
 const char* const kNoKey = "none";
 
+// What the number of a pad entry stands for, which decides the names the entry takes.
+enum class PadPart {
+    Axis,
+    Button,
+    Percent,  // no part of the pad, so it has no names
+};
+
 // The pad's entries, each a field of PadLayout with the range it takes.
 struct PadEntry {
     const char* setting;
     int PadLayout::*field;
     int low;
     int high;
+    PadPart part;
 };
 const int kLastAxis = kPadAxes - 1;
 const int kLastButton = kPadButtons - 1;
@@ -49,18 +58,34 @@
 // Lookup, range check, comparison and saving all run over this table; a PadLayout field without a
 // row would be left out of all four. A low end of kUnused is what lets an entry say "none".
 const PadEntry kPadEntries[] = {
-    {"pad_walk_axis", &PadLayout::walkAxis, kUnused, kLastAxis},
-    {"pad_step_axis", &PadLayout::stepAxis, kUnused, kLastAxis},
-    {"pad_turn_axis", &PadLayout::turnAxis, kUnused, kLastAxis},
-    {"pad_dpad_x_axis", &PadLayout::dpadXAxis, kUnused, kLastAxis},
-    {"pad_dpad_y_axis", &PadLayout::dpadYAxis, kUnused, kLastAxis},
-    {"pad_fire_button", &PadLayout::fireButton, kUnused, kLastButton},
-    {"pad_turn_left_button", &PadLayout::turnLeftButton, kUnused, kLastButton},
-    {"pad_turn_right_button", &PadLayout::turnRightButton, kUnused, kLastButton},
-    {"pad_select_button", &PadLayout::selectButton, kUnused, kLastButton},
-    {"pad_back_button", &PadLayout::backButton, kUnused, kLastButton},
-    {"pad_pause_button", &PadLayout::pauseButton, kUnused, kLastButton},
-    {"pad_dead_zone", &PadLayout::deadZone, 0, kMaxDeadZone},
+    {"pad_walk_axis", &PadLayout::walkAxis, kUnused, kLastAxis, PadPart::Axis},
+    {"pad_step_axis", &PadLayout::stepAxis, kUnused, kLastAxis, PadPart::Axis},
+    {"pad_turn_axis", &PadLayout::turnAxis, kUnused, kLastAxis, PadPart::Axis},
+    {"pad_dpad_x_axis", &PadLayout::dpadXAxis, kUnused, kLastAxis, PadPart::Axis},
+    {"pad_dpad_y_axis", &PadLayout::dpadYAxis, kUnused, kLastAxis, PadPart::Axis},
+    {"pad_fire_button", &PadLayout::fireButton, kUnused, kLastButton, PadPart::Button},
+    {"pad_turn_left_button", &PadLayout::turnLeftButton, kUnused, kLastButton, PadPart::Button},
+    {"pad_turn_right_button", &PadLayout::turnRightButton, kUnused, kLastButton, PadPart::Button},
+    {"pad_select_button", &PadLayout::selectButton, kUnused, kLastButton, PadPart::Button},
+    {"pad_back_button", &PadLayout::backButton, kUnused, kLastButton, PadPart::Button},
+    {"pad_pause_button", &PadLayout::pauseButton, kUnused, kLastButton, PadPart::Button},
+    {"pad_dead_zone", &PadLayout::deadZone, 0, kMaxDeadZone, PadPart::Percent},
+};
+
+// The names an entry may give instead of a number. They count axes and buttons in the order the
+// defaults of PadLayout do; a pad whose driver lists them otherwise has to be set by number.
+struct PadName {
+    PadPart part;
+    const char* name;
+    int number;
+};
+const PadName kPadNames[] = {
+    {PadPart::Axis, "LEFT_X", 0},  {PadPart::Axis, "LEFT_Y", 1},
+    {PadPart::Axis, "RIGHT_X", 3}, {PadPart::Axis, "RIGHT_Y", 4},
+    {PadPart::Axis, "DPAD_X", 6},  {PadPart::Axis, "DPAD_Y", 7},
+    {PadPart::Button, "A", 0},     {PadPart::Button, "B", 1},
+    {PadPart::Button, "LB", 4},    {PadPart::Button, "RB", 5},
+    {PadPart::Button, "START", 7},
 };
 
 Controls& Current()
@@ -99,6 +124,16 @@
     for (const PadEntry& e : kPadEntries) {
         if (strcasecmp(e.setting, setting) == 0)
             return &e;
+    }
+    return nullptr;
+}
+
+// Only names of the given part count, so an axis name on a button's entry is not found.
+const PadName* FindPadName(PadPart part, const char* name)
+{
+    for (const PadName& n : kPadNames) {
+        if (n.part == part && strcasecmp(n.name, name) == 0)
+            return &n;
     }
     return nullptr;
 }
@@ -178,6 +213,12 @@
     // The whole text must be the number: "4x" stops at the x, and an empty text leaves end at its
     // start.
     bool whole = end != text.c_str() && *end == '\0' && errno == 0;
+    // No name reads as a number, so this takes only texts that the test below would refuse.
+    const PadName* named = FindPadName(entry.part, text.c_str());
+    if (named) {
+        pad.*entry.field = named->number;
+        return;
+    }
     if (!whole || number < entry.low || number > entry.high) {
         debug << LOG_AT << "Controls: " << entry.setting << ": \"" << text << "\" is not from " << entry.low << " to "
               << entry.high << "; " << pad.*entry.field << " kept" << std::endl;
@@ -295,7 +336,8 @@
     return controls;
 }
 
-// Stores the controls given without putting them in force; that takes UseControls.
+// Stores the controls given without putting them in force; that takes UseControls. A pad axis or
+// button that was read by its name is stored by its number.
 void WriteControls(const Controls& controls)
 {
     for (int i = 0; i < kActionCount; ++i)
